The rectangle statistics, the plane correlation and the flat-cell count in the art measures work only when everything they touch lies inside the picture. A rectangle that hangs over the right edge silently takes in pixels from the next row, and a correlation offset beyond 8 pixels pairs unrelated columns. Please let these measures accept such input and use just the pixels that really exist, so that art tests can probe picture borders, larger displacements and pictures smaller than the full backdrop grid. Results for input that already fits must stay as they are.

The comment at the top says that rectangles and offsets are not clipped and that callers keep them inside the image. SpreadOf and ShareOf follow that literally: they walk from r.x to r.x + r.w and from r.y to r.y + r.h, and pass each position to img.At. At computes a row-major index from x, y and the width, so an x past the right edge lands on the start of the next row. The result is a plausible number that describes the wrong pixels. Rows past the bottom have no pixels at all.

A small example shows it. Take a picture 4 pixels wide and 2 high, with every channel 10 in the first row and 200 in the second, and ask SpreadOf for the Brightness of the rectangle {2, 0, 4, 1}. Today x runs over 2, 3, 4 and 5, and the last two positions resolve to the second row. The mean is 105 and the variance 9025, although the visible part of the rectangle is perfectly flat. When the rectangle is reduced to the two pixels that exist, the mean is 10 and the variance 0.

Correlation has the same limit in another form. Its loops leave a margin of 8 pixels around plane a, and its comment admits that this keeps x + dx and y + dy inside b only for offsets within ±8 and a b at least as large as a. With two 100 x 100 planes and dx = 20, x runs from 8 to 91, so the displaced column reaches 111. For x from 80 upwards, b.at reads from the beginning of the following row. That spoils 12 of the 84 columns in the comparison.

I could widen the margin to the size of the offset, but that would discard pixels on all four sides when only one side lacks partners. It would also do nothing for a smaller b. The better rule is to keep the 8-pixel interior of a and drop just those positions whose partner is not in b. For dx = 20 this leaves x from 8 to 79, which is 72 columns of correct pairs.

Clipping a rectangle is the same calculation with a shift of zero. So I want one helper, Shared, that takes a run of positions along an axis, a shift and the axis size, and returns the positions that still fit. VisiblePart applies it to both axes of a Rect. Both can stay in an unnamed namespace, because callers need no new name: the existing functions simply accept more input. Clamping coordinates to the edge is the other obvious option, but it would count border pixels several times and distort a mean, a share and a correlation alike.

Input that fits has to give the same result as before. For a rectangle inside the picture, the larger of r.x and 0 is r.x, and the smaller of r.x + r.w and the width is r.x + r.w, so the rectangle comes back unchanged. For planes of equal size and an offset of 8, the upper bound is the smaller of a.w - 8 and b.w - 8, which is the present bound. An offset of -8 gives a lower bound of 8, again the present one. The loops visit the same pixels in the same order, so even the rounding is the same.

The case with nothing left needs a decision. The helper returns an empty span instead of a negative one, so a rectangle wholly outside gets a zero width or height. SpreadOf already documents NaN for an empty rectangle, and ShareOf divides zero by zero in the same situation. I keep NaN there and let Correlation give it too when the planes share no positions. A zero would look like a measurement, whereas NaN fails any ordered comparison such as EXPECT_GT or EXPECT_LT.

FlatBackdropCells returns a count, so NaN is not available to it. For a 300 x 300 picture, the cells in column 6 begin at x = 294 and show 6 pixel columns, while those in column 7 begin at 343 and show none. I judge a partial cell by the pixels it has and skip a cell without any, since a patch that is not in the picture cannot be a flat patch. Without the skip, an empty cell would go through the statistics with a pixel count of zero.

One limit remains with the caller. A very small overlap gives a correlation that means little, because two pairs of differing values always lie on a straight line. I would not invent a minimum size here, since the useful amount of overlap depends on the picture.

Tests should pin down the 4 x 2 example, a rectangle with a negative x, and one wholly outside that yields NaN. For Correlation, a plane and a copy of its content displaced by 20 pixels should correlate at 1 within rounding, and offsets of 8 and -8 should match the present results. A uniform 300 x 300 picture should report 49 flat cells.

@@ -2,8 +2,9 @@
  * These functions reduce RgbImage pixels to numbers. Per-pixel scalars feed rectangle statistics.
  * Planes of doubles are built by LumaPlane, transformed by BoxBlur and Gradient, and compared by
  * Correlation. An sRGB to CIELAB path feeds Chroma, HueAngle, Ciede2000 and the whole-image and
- * backdrop-cell statistics. Rectangles and offsets are not clipped, so callers keep them inside
- * the image.
+ * backdrop-cell statistics. A rectangle that reaches past the image is measured over the part that
+ * lies inside, and Correlation compares the positions that both planes have at the given offset.
+ * Where no pixel is left to measure, SpreadOf, ShareOf and Correlation give NaN.
  */
 #include "art_measures.h"
 
@@ -17,6 +18,31 @@
 // 147..194.
 Rect BackdropCell(int col, int row) { return {49 * col, 49 * row, 48, 48}; }
 
+namespace {
+// A run of pixel positions along one axis; `to` is one past the last position.
+struct Span {
+  int from, to;
+};
+
+// The positions p of s for which p + shift lies on an axis of size pixels. Positions 8..91 with a
+// shift of 20 on an axis of 100 pixels leave 8..79. When no position is left, the span is empty
+// and from equals to.
+Span Shared(Span s, int shift, int size) {
+  const int from = std::max(s.from, -shift);
+  const int to = std::min(s.to, size - shift);
+  return {from, std::max(from, to)};
+}
+
+// The part of r that lies inside img. In an image 100 pixels wide, x = 90 with w = 20 keeps w = 10,
+// and x = -5 with w = 20 becomes x = 0 with w = 15. A rectangle wholly outside gets a zero width
+// or height.
+Rect VisiblePart(const RgbImage& img, Rect r) {
+  const Span x = Shared({r.x, r.x + r.w}, 0, img.width);
+  const Span y = Shared({r.y, r.y + r.h}, 0, img.height);
+  return {x.from, y.from, x.to - x.from, y.to - y.from};
+}
+}  // namespace
+
 double Luma(Pixel p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
 
 double Brightness(Pixel p) { return (p.r + p.g + p.b) / 3.0; }
@@ -24,6 +50,8 @@
 uint32_t Pack(Pixel p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
 
 Spread SpreadOf(const RgbImage& img, Rect r, double (*measure)(Pixel)) {
+  // Both the sums and the pixel count below use the visible part, so the mean is not diluted.
+  r = VisiblePart(img, r);
   double sum = 0, sum2 = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
@@ -38,6 +66,8 @@
 }
 
 double ShareOf(const RgbImage& img, Rect r, const std::function<bool(Pixel)>& kind) {
+  // The share is taken of the visible pixels, not of the area that was asked for.
+  r = VisiblePart(img, r);
   int count = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) count += kind(img.At(x, y));
@@ -95,12 +125,15 @@
 }
 
 double Correlation(const Plane& a, const Plane& b, int dx, int dy) {
-  // The margin keeps x + dx and y + dy inside b only while both offsets are within ±8 and b is at
-  // least as large as a.
+  // The margin applies to a. While both offsets are within ±8 and b is at least as large as a, the
+  // whole interior of a has partners in b. Otherwise the spans keep just the positions whose
+  // partner (x + dx, y + dy) exists, and n counts those.
   constexpr int m = 8;
+  const Span xs = Shared({m, a.w - m}, dx, b.w);
+  const Span ys = Shared({m, a.h - m}, dy, b.h);
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, n = 0;
-  for (int y = m; y < a.h - m; ++y)
-    for (int x = m; x < a.w - m; ++x) {
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) {
       const double u = a.at(x, y), v = b.at(x + dx, y + dy);
       sa += u, sb += v, saa += u * u, sbb += v * v, sab += u * v, n += 1;
     }
@@ -203,7 +236,10 @@
   int flat = 0;
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
-      const Rect cell = BackdropCell(col, row);
+      // A picture smaller than the grid shows some cells in part or not at all. A partial cell is
+      // judged by the pixels it has, and a cell without pixels is not counted as flat.
+      const Rect cell = VisiblePart(img, BackdropCell(col, row));
+      if (cell.w == 0 || cell.h == 0) continue;
       double s = 0, s2 = 0;
       for (int y = cell.y; y < cell.y + cell.h; ++y)
         for (int x = cell.x; x < cell.x + cell.w; ++x) {
